An append to the shared history that fails halfway, for instance on a full disk, leaves part of its record in the file, and a record whose save fails stays there although the caller is told it failed. A failed append should leave the file's contents as they were, or say that it could not restore them. It should also stop if it cannot learn the file's size first.

The error text should give the true reason as well. Today, for appends and reads, every lock failure blames another program, and a directory that cannot be created shows up only as a missing file.

AppendLineLocked promises its caller a simple answer: an empty string for success, an error text otherwise. The present code keeps that promise for the return value but not for the file. When WriteWhole returns false, the function returns "cannot write" and leaves whatever bytes had already gone in. When fdatasync fails, the function returns "cannot save" and the complete record stays in the file, where the next reader finds it.

The partial write is easy to reach, because WriteWhole is made to go on after short writes. On a nearly full disk the first write can store some of the bytes and the second can fail with ENOSPC. The next append does repair the damage in part: EndsWithLineEnd sees that the last byte is not a line end, and a "\n" is put before the new record. That repair is meant for a run that died and could not clean up after itself. Here the run is alive, holds the exclusive lock and knows that it failed, so it can do better than leave a broken line for good.

The failed save is worse in one respect, because the line looks valid. A caller that takes the error at its word and appends again stores the same record twice. UpdateHistory passes the text from AppendLineLocked straight on, so whoever asked for the history line is told that it was not recorded while the line may well be there.

The remedy is to remember the size of the file once the lock is held and to cut the file back to that size when the write or the save fails. The file is opened with O_RDWR, so ftruncate is permitted on the descriptor, and O_APPEND makes later writes go to the new end. The cut must happen before the descriptor closes, since closing it drops the lock. Within that window no reader that takes the shared lock can see the fragment, and no other locked append can have added a line that the cut would destroy.

I considered writing a new copy of the file and renaming it into place, which would also be all or nothing. It does not fit here: flock belongs to the open file, so a run waiting on the old inode would get its lock on a file that is no longer the history. It would also copy the whole history for each added line. Cutting back touches only the bytes that this append wrote.

EndsWithLineEnd already calls fstat to get the size, but it keeps the number to itself and treats a failed fstat as if the file ended well. I move the fstat into AppendLineLocked and pass the size in, so the last-byte check and the cut work from the same number. A failed fstat now has to stop the append with "cannot read", because without a size there is nothing safe to cut back to. The pread check itself keeps its meaning, including a "\n" in front of the record when the last byte cannot be read.

Take a file holding "a\n", which is 2 bytes, and the line "run 7 ok\n", which is 9 bytes, on a disk that accepts only 4 more bytes. Today the file ends up as "a\nrun ", 6 bytes, and the caller gets "cannot write" with the system's reason. If space is freed and "run 8 ok\n" follows, the file becomes "a\nrun \nrun 8 ok\n", with a meaningless line in the middle. With the cut, the first call returns the same error but the file is back to "a\n", and the second call gives "a\nrun 8 ok\n".

The case of a line left broken by an earlier crash works out too. If the file holds "a\nru", 4 bytes, the record to write is "\nrun 7 ok\n". Should that write fail, the file returns to 4 bytes, so the closing "\n" is taken back along with the rest. The next append again finds a last byte that is not a line end and closes the line then. If the file was only just created, it goes back to size 0, and an empty file needs no line closed.

The cut can itself fail, for instance on a file that the system allows only to grow. The original error is still the important one, so its text has to be built before ftruncate can overwrite errno. I pass the finished text into the helper and add a short remark when the cut fails. In that case the file is in the state it would be in today, and the existing repair by the next append still applies. I do not sync after a successful cut: if the machine goes down just then, the leftover is no worse than after a crash in the middle of a write.

An honest failure also needs an honest reason, and LockWithin loses it. It returns false both when the deadline passes and when flock fails with anything other than EWOULDBLOCK or EINTR, and both callers turn that into "another program holds it". On a file system that answers ENOLCK, someone would search for a process that does not exist. I let LockWithin return three outcomes instead of two. Reading errno after a plain false would be shorter, but each caller would then have to know which errno values mean a timeout. For ENOLCK the text becomes "cannot lock", the file and "No locks available", while a real timeout keeps its present text exactly, in AppendLineLocked and in ReadFileLocked.

The directory has a similar problem. The result of create_directories goes into a variable called ignored, and if the parent directory cannot be made for lack of permission, the open then fails with ENOENT. The user reads "No such file or directory", although the cause is "Permission denied". I keep the error code and use it only when the open fails with ENOENT. Returning as soon as create_directories reports an error would be riskier, since an append that succeeds today because the open works anyway would begin to fail. The text still starts with "cannot open" and the file, in case something matches on that.

What callers rely on stays compatible. The signatures do not change, success is still an empty string from the append, and the history reader in RunRecording still gets false with an error text when the lock is not taken. The timeouts are used as before: the loop still tries flock, checks the deadline and sleeps for 5 milliseconds between attempts.

A test can force the partial write by lowering the process's file size limit with SIGXFSZ ignored, so that one write comes up short and the next fails. It should check that the error is not empty, that the file's bytes equal those before the call, and that an append after the limit is raised again adds exactly its own line. The same test should be run on a file whose last line is broken. A second test should hold the lock on another descriptor and pin the timeout text, and a third, run without root rights, should place the history under a directory that cannot be written to and look for the permission error. A failing fdatasync is hard to provoke without a special device, so that branch probably has to rest on review, but it goes through the same helper as the failed write.

@@ -29,30 +29,51 @@
     int fd_;
 };
 
+// How the wait for a lock ended. Failed leaves the system's reason in errno.
+enum class LockResult { Taken, Busy, Failed };
+
 // flock with a deadline: a run that holds the file stuck must not stop every other run for ever.
-bool LockWithin(int fd, int operation, int timeoutMs) {
+LockResult LockWithin(int fd, int operation, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (::flock(fd, operation | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return LockResult::Failed;
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return LockResult::Busy;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return LockResult::Taken;
 }
 
-// True when the file is empty or its last byte ends a line.
-bool EndsWithLineEnd(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size == 0)
+// True when the file, which holds size bytes, is empty or its last byte ends a line.
+bool EndsWithLineEnd(int fd, off_t size) {
+    if (size == 0)
         return true;
     char last = '\n';
-    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last == '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
 }
 
 std::string SystemError(const std::string& what, const std::filesystem::path& file) {
     return what + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// The error text for a lock that was not taken; call it before errno can change.
+std::string LockError(LockResult result, const std::filesystem::path& file) {
+    if (result == LockResult::Busy)
+        return "cannot lock " + file.string() + ": another program holds it";
+    return SystemError("cannot lock", file);
+}
+
+// Cuts the file back to the size it had before a failed append. The lock must still be held, so
+// that no other run's line is cut off. Returns error, with a remark when the cut fails as well.
+std::string TakeBack(int fd, off_t size, std::string error) {
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0)
+        error += std::string("; cannot cut the file back: ") + std::strerror(errno);
+    return error;
 }
 
 } // namespace
@@ -71,21 +92,32 @@
 }
 
 std::string AppendLineLocked(const std::filesystem::path& file, const std::string& line, int lockTimeoutMs) {
-    std::error_code ignored;
+    std::error_code directoryError;
     if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::filesystem::create_directories(file.parent_path(), directoryError);
     Descriptor fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (fd.Get() < 0)
+    if (fd.Get() < 0) {
+        // The missing directory is only the effect; what kept it from being made is the reason.
+        if (errno == ENOENT && directoryError)
+            return "cannot open " + file.string() + ": cannot create its directory: " +
+                   directoryError.message();
         return SystemError("cannot open", file);
-    if (!LockWithin(fd.Get(), LOCK_EX, lockTimeoutMs))
-        return "cannot lock " + file.string() + ": another program holds it";
+    }
+    LockResult lock = LockWithin(fd.Get(), LOCK_EX, lockTimeoutMs);
+    if (lock != LockResult::Taken)
+        return LockError(lock, file);
+    struct stat before {};
+    if (::fstat(fd.Get(), &before) != 0)
+        return SystemError("cannot read", file);
     // A run that died in the middle of its write left a line without its end: close it, so
     // that this record starts a line of its own and only the broken one is lost.
-    std::string record = EndsWithLineEnd(fd.Get()) ? line : "\n" + line;
+    std::string record = EndsWithLineEnd(fd.Get(), before.st_size) ? line : "\n" + line;
+    // A record that fails is taken back under the same lock: no reader sees a part of it, and a
+    // caller that tries again does not store it twice.
     if (!WriteWhole(fd.Get(), record))
-        return SystemError("cannot write", file);
+        return TakeBack(fd.Get(), before.st_size, SystemError("cannot write", file));
     if (::fdatasync(fd.Get()) != 0)
-        return SystemError("cannot save", file);
+        return TakeBack(fd.Get(), before.st_size, SystemError("cannot save", file));
     return {};
 }
 
@@ -100,9 +132,10 @@
             *error = SystemError("cannot open", file);
         return false;
     }
-    if (!LockWithin(fd.Get(), LOCK_SH, lockTimeoutMs)) {
+    LockResult lock = LockWithin(fd.Get(), LOCK_SH, lockTimeoutMs);
+    if (lock != LockResult::Taken) {
         if (error != nullptr)
-            *error = "cannot lock " + file.string() + ": another program holds it";
+            *error = LockError(lock, file);
         return false;
     }
     char buffer[65536];
